The address fuzz check runs once for every input, so work it repeats costs throughput. It currently scans the first three dotted parts for the dot and then reads their digits again to get the value. It also copies the whole input into a string before finding that a zero byte rules it out as a dotted quad. Please remove both kinds of wasted work so that more inputs fit into the same fuzzing time. The verdict and failure text must stay the same for every input, and isDottedQuad must still see every text it sees today.

This function is the body of a fuzz target, and the ordinary test builds replay stored inputs through the same function. Its cost is therefore paid once per input, and small waste adds up in a way it would not in a normal test. Two pieces of work stand out as avoidable: the way the expected octets are computed, and the string copy in front of the dotted quad check.

For the first three octets, the loop calls rest.find('.') to delimit the part and hands that slice to decimalPart, which walks the same bytes again. When the part is a number that fits 32 bits, or a long run of blanks or zeros, every byte of it is scanned twice. A part that starts with junk costs less, because decimalPart gives up at the first bad character. The cause is the split of duties: decimalPart needs to know where the part ends before it starts, although its own digit loop would discover that end by itself.

I let one helper do both jobs. takeDecimal reads blanks, an optional sign and digits from the front of rest, and only then looks for the dot, starting at the index where the digits stopped. If the dot is exactly there, the part is pure decimal text and the search ends at once. If it is further on, the part contains something else or too many digits and its value is 0. The helper also moves rest past the dot, so the loop in address no longer handles positions. The fourth octet takes everything that is left, dots included, which is why the helper needs the last argument.

Take "192.168.1.20". Today find returns 3 and decimalPart then reads the three digits again to give 192. With takeDecimal the digits stop at index 3, the search from 3 returns 3, the value is 192 and rest becomes "168.1.20". For "12x.5" the digits stop at index 2 but the dot is at 3, so the first value is 0, the second is 5 and the last two are 0. The present code expects the same four values.

The bounds need care, because this is the reference that splitOctets is compared with. The digit loop stops once v exceeds INT_MAX + 1, so v cannot overflow a long long however many digits follow. If digits remain after that, the index is not at the end of the part and the result is 0. If none remain, the final range check gives 0. So "-2147483648" keeps its value, while "2147483648" still gives 0. An empty part, only blanks or a lone sign leaves v at 0, as before. When no dot is left, find returns npos, and std::min turns that into the size, which empties rest for the remaining octets.

The second waste is the copy. The present code builds a std::string from the text and then searches that copy for a zero byte. If it finds one, the copy was useless, and for a longer input it probably cost a heap allocation, which is expensive in a sanitizer build. Searching the view first and returning "" there gives the same result, since nothing follows the quad block except that return. An input such as "10.0.0.1" followed by a zero byte and filler now ends without being copied.

I considered going further and skipping the copy for any text too long for inet_pton to accept. That would save more, but isDottedQuad would then no longer receive long texts, and running it on arbitrary bytes is part of what the fuzzer is for. It takes a const std::string&, so the copy has to stay for texts without a zero byte. A test should pin down the two limit values above, a part with trailing junk, extra dots in the fourth part, and a zero byte after a valid quad.

@@ -1,4 +1,5 @@
 // Any text through the address splitting that feeds the request and its broadcast host.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <climits>
 
@@ -10,19 +11,23 @@
 namespace fuzzprops {
 namespace {
 
-// Leading blanks, a sign and decimal digits that fit 32 bits; anything else is 0.
-long long decimalPart(std::string_view s) {
-    std::size_t i = s.find_first_not_of(' ');
-    if (i == std::string_view::npos) return 0;
+// Takes the part up to the next dot off the front of `rest`, or all that is left when
+// `last`, and gives its value: leading blanks, a sign and decimal digits that fit 32 bits;
+// anything else is 0. The search for the dot starts where the digits stop, which saves a
+// second scan of them.
+long long takeDecimal(std::string_view& rest, bool last) {
+    constexpr long long kLimit = static_cast<long long>(INT_MAX) + 1;  // the magnitude of INT_MIN
+    const std::string_view s = rest;
+    std::size_t i = 0;
+    while (i < s.size() && s[i] == ' ') ++i;
     bool negative = false;
-    if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
-    if (i == s.size()) return 0;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     long long v = 0;
-    for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') return 0;
-        v = v * 10 + (s[i] - '0');
-        if (v > static_cast<long long>(INT_MAX) + 1) return 0;
-    }
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9' && v <= kLimit; ++i) v = v * 10 + (s[i] - '0');
+
+    const std::size_t end = last ? s.size() : std::min(s.find('.', i), s.size());
+    rest = end == s.size() ? std::string_view{} : s.substr(end + 1);
+    if (i != end) return 0;  // something other than decimal text, or too many digits
     v = negative ? -v : v;
     return v < INT_MIN || v > INT_MAX ? 0 : v;
 }
@@ -34,12 +39,10 @@
     const Octets o = splitOctets(text);
     std::string_view rest = text;
     for (int i = 0; i < 4; ++i) {
-        std::size_t dot = i < 3 ? rest.find('.') : std::string_view::npos;
-        const long long want = decimalPart(rest.substr(0, dot));
+        const long long want = takeDecimal(rest, i == 3);
         if (o[i] != want)
             return "octet " + std::to_string(i) + " of " + shown(text) + " is " + std::to_string(o[i]) +
                    ", not " + std::to_string(want);
-        rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
     }
 
     const auto request = discoveryRequest(o);
@@ -50,9 +53,11 @@
         if (request[8 + i] != (o[i] & 0xFF)) return "request address byte wrong for " + shown(text);
 
     // A dotted quad as the command line takes it: its octets and its /24 broadcast text.
+    // Text with a zero byte cannot be one and is not worth a copy.
+    if (text.find('\0') != std::string_view::npos) return "";
     const std::string s(text);
     in_addr a{};
-    if (s.find('\0') == std::string::npos && isDottedQuad(s) && ::inet_pton(AF_INET, s.c_str(), &a) == 1) {
+    if (isDottedQuad(s) && ::inet_pton(AF_INET, s.c_str(), &a) == 1) {
         const auto* b = reinterpret_cast<const unsigned char*>(&a.s_addr);
         for (int i = 0; i < 4; ++i)
             if (o[i] != b[i]) return "dotted quad " + shown(text) + " split wrongly";
